The settings tests mostly follow a user who goes ahead. They barely touch the ways back: a shortcut taken over by another command, resetting one or all shortcuts, moving the temporary folder and returning it, and saying no to a destructive question. Refusing "Clear all data" is not tried, and refusing to clear the cache is judged only by the in-memory list. Please cover these paths, including emptying the temporary folder, and judge them by what is stored or on disk. Other programs' files should be checked for their contents too. The application itself must not change.

The settings tests act on the window and then read the outcome from the managers. That is the right method, but it is applied mainly to the direction in which the user goes ahead. A shortcut is recorded, a cache is cleared, all data is removed. The way back from each of these is either missing or thin, and that is where a settings window can lose something the user meant to keep.

The cache test shows the gap most clearly. It installs a confirmation that returns a local `answer`, clicks with `answer` false, and then checks only that `browser.bucketCache().size()` is 1. The same test has stored the same bucket in the database beforehand. If a refused click emptied the database but left the in-memory map alone, that step would still pass, and the later wait for an empty database would pass as well.

The test that clears all data has no refusal at all. Its confirmation agrees to the action "Clear & quit", and the button is clicked once. A version of the tab that ignored the answer to its question would satisfy every check there. For the one button that removes the settings file, the cache store and the secrets, I want the refused click to be pinned down before the accepted one.

Both tests need a confirmation that can be told what to answer and that remembers being asked. I put this on the fixture as `takeQuestions`, with `answer_` and `actions_` beside `events_`. Remembering the action matters, because a button that never asks and does nothing would otherwise look exactly like a refusal. The same function replaces the problem reporter, so that a message lands in `problems_` instead of in a dialog that nobody in a test can close.

For the refused cache click I now expect one question, one entry in memory, the label still reading "Cached connections: 1", and a database fetch that still has a value. `CacheDataManager` runs its operations one after another in the order they are called, so a fetch made after the click cannot overtake a clearing that the click has started. No waiting is therefore needed at that point. After the accepted click the question count is 2.

For the refused "Clear all data" click, part of the removal may happen after the click returns, since the accepted case is awaited in the event loop. I therefore let the loop run for 100 ms before looking. I then check the settings file, the store, the image folder, the secret and the keys in memory. I leave the download cache out of that list on purpose: the application has a launch clean-up for that folder, and a check whose result could depend on when the clean-up runs would be worse than none.

On the Shortcuts tab, the interface of `ShortcutsSettingsView` promises that a key held by another command is taken from it, and that the row which took the key says so. I test this with Ctrl+Shift+J, which the first test already records for Refresh. Refresh gets it first, then the "delete" row records the same key. The stored value of the "delete" row must be `Shortcut{"j", Shortcut::command | Shortcut::shift}`, Refresh must no longer hold that value, and the Refresh menu action must end up with an empty key sequence.

I compare the stored value through `ShortcutRow::field()`, a pointer to the member the row edits. That avoids assuming what the member for the delete command is called. I also do not assert the wording of the note on the row that took the key. The interface says that a note appears but gives no text for it, so I ask only that it is visible and not empty.

The same test then walks back in two steps. Resetting Refresh alone must restore its default and leave Ctrl+Shift+J with the "delete" row; resetting everything must make the stored shortcuts equal to those of a default `AppSettings`. The reset button is documented as enabled only while the value differs from its default, so it gives a cheap extra check here. I add it around the recording in the first test, and also to the loop of refused keys, where Refresh never leaves its default.

For the temporary folder I use `setTempLocationText`, which applies the text of the location field. With a path such as the temporary directory followed by "/missing", I expect a false result, one reported problem, unchanged settings, and no folder created at that path. With an existing directory, `downloadCachePath()` must be that directory followed by "/FerrowynDownloadCache", and a second `AppSettingsManager` on the same `UserDefaults` must lead to the same path. I considered typing into the field, but losing the focus can finish the editing a second time, and the count of problems would then depend on focus handling.

The folder chooser has two outcomes. An empty string stands for a cancelled dialog and must leave the typed folder in place, while another directory replaces it. The reset button then has to restore the path from before, and the whole settings record must equal the one taken at the start. That last comparison also means the test leaves nothing behind for the tests that follow it.

Emptying the temporary folder needs care with timing. I process the pending events before writing a file there, so that the launch clean-up does not remove it later, and I write it before the window opens, so that the measurement sees it. The button may be disabled while nothing has been measured, so the test waits until it is enabled. The refusal must leave the file and emit no `tempDirectoryEmptied`. The acceptance must do both: emit the signal and remove the file. The signal is connected through a local context object, so that a failed assertion cannot leave a lambda holding a reference to a dead flag.

The files of other programs were written with "kept" but checked only for existence, so a file truncated to zero bytes would pass. Reading the content back covers both cases, because a missing file reads as an empty string and differs from "kept". I move the writing and reading into two small fixture helpers, since the emptying test needs the same folder creation and file writing.

I keep the existing checks, with the existence check on those files replaced by the stricter content check. The recording steps of the first test move into `recordShortcut`, which still asserts that recording has begun before it sends the key. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The only new include is `QToolButton`, for the reset buttons.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,47 @@
         return test::shownWindow<SettingsView>();
     }
 
+    // The click starts the recording; the next key sent to the recorder becomes the shortcut. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+    static void recordShortcut(ShortcutRow* row, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row->shortcutButton(), Qt::LeftButton);
+        ASSERT_TRUE(row->isRecording());
+        QTest::keyClick(row->recorder(), key, modifiers);
+    }
+
+    // Answers the tab's questions with answer_ and keeps the action each one named, so a test can
+    // tell a refused question from one never asked. Problems are gathered instead of shown, since
+    // nobody could close their dialog.
+    void takeQuestions(AdvancedSettingsView& advanced) {
+        advanced.setConfirmation([this](const QString&, const QString&, const QString& action) {
+            actions_.push_back(action);
+            return answer_;
+        });
+        advanced.setProblemReporter([this](const QString& message) { problems_.push_back(message); });
+    }
+
+    // Opening a file for writing creates the file but not the folders above it, so those are made
+    // first. False when the content could not be written.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty for a file that is missing or cannot be read.
+    static std::string contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     // Event names in the order they were reported, without their properties.
     std::vector<std::string> events_;
+    // What takeQuestions answers, and what it has heard so far.
+    bool answer_ = false;
+    std::vector<QString> actions_;
+    std::vector<QString> problems_;
 };
 
 TEST_F(SettingsWalkTest, PreferencesChangeTheDownloadFolderAndAShortcutThatWorksAtOnce) {
@@ -108,10 +148,11 @@
 
     settings->tabs()->setCurrentWidget(settings->shortcuts());
     ShortcutRow* refresh = settings->shortcuts()->row(QStringLiteral("refresh"));
-    // The click starts the recording; the next key sent to the recorder becomes the shortcut.
-    QTest::mouseClick(refresh->shortcutButton(), Qt::LeftButton);
-    ASSERT_TRUE(refresh->isRecording());
-    QTest::keyClick(refresh->recorder(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(refresh, nullptr);
+    // There is something to reset only once the shortcut differs from its default.
+    EXPECT_FALSE(refresh->resetButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(refresh, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(refresh->resetButton()->isEnabled());
     EXPECT_EQ(refresh->shortcutButton()->text(), QStringLiteral("Ctrl+Shift+J"));
     settings->close();
 
@@ -186,6 +227,8 @@
         // well.
         EXPECT_EQ(run.app->settingsManager().settings(), before);
         EXPECT_EQ(run.app->refreshAction()->shortcut(), refreshKey);
+        // The default is still in force, so the row offers nothing to reset.
+        EXPECT_FALSE(refresh->resetButton()->isEnabled());
     }
     settings->close();
 
@@ -226,6 +269,55 @@
     run.app->setQuitFunction([] {});
 }
 
+// One key recorded for two commands belongs to the later one; the row's reset and the reset of all
+// rows then lead back to the defaults, in the store as well as in the menu.
+TEST_F(SettingsWalkTest, ATakenShortcutLeavesItsFirstCommandAndTheResetsBringTheDefaultsBack) {
+    run.start();
+    const AppSettings defaults{};
+    const AppSettings before = run.app->settingsManager().settings();
+    ASSERT_EQ(before.shortcuts, defaults.shortcuts);
+    const QKeySequence refreshKey = run.app->refreshAction()->shortcut();
+    const Shortcut contested{"j", Shortcut::command | Shortcut::shift};
+    // Read through a new manager each time, so only what was saved counts.
+    const auto stored = [&] { return AppSettingsManager(run.app->userDefaults()).settings(); };
+
+    SettingsView* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    QApplication::setActiveWindow(settings);
+    settings->tabs()->setCurrentWidget(settings->shortcuts());
+    ShortcutRow* refresh = settings->shortcuts()->row(QStringLiteral("refresh"));
+    ShortcutRow* deletion = settings->shortcuts()->row(QStringLiteral("delete"));
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_NE(deletion, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(refresh, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(stored().shortcuts.refresh, contested);
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(deletion, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
+    // The row knows which member it edits, so the test need not name it.
+    EXPECT_EQ(stored().shortcuts.*(deletion->field()), contested);
+    EXPECT_NE(stored().shortcuts.refresh, contested);
+    // The row that took the key tells the user about it.
+    EXPECT_TRUE(deletion->note()->isVisible());
+    EXPECT_FALSE(deletion->note()->text().isEmpty());
+    // The menu lets go of the key too, or one key would stand for two commands.
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return run.app->refreshAction()->shortcut().isEmpty(); }));
+
+    // The reset of one row concerns that row alone.
+    ASSERT_TRUE(refresh->resetButton()->isEnabled());
+    refresh->resetButton()->click();
+    EXPECT_EQ(stored().shortcuts.refresh, defaults.shortcuts.refresh);
+    EXPECT_FALSE(refresh->resetButton()->isEnabled());
+    EXPECT_EQ(stored().shortcuts.*(deletion->field()), contested);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return run.app->refreshAction()->shortcut() == refreshKey; }));
+
+    EXPECT_TRUE(deletion->resetButton()->isEnabled());
+    settings->shortcuts()->resetAllButton()->click();
+    EXPECT_FALSE(deletion->resetButton()->isEnabled());
+    EXPECT_EQ(stored().shortcuts, defaults.shortcuts);
+    // Nothing but the shortcuts was touched on the way, and they are back.
+    EXPECT_EQ(run.app->settingsManager().settings(), before);
+}
+
 TEST_F(SettingsWalkTest, SharedLinkHistoryOpensTheSettingsOnItsTab) {
     run.start();
     run.app->openSharedLinksSettings();
@@ -260,14 +352,17 @@
     settings->selectTab(SettingsTab::advanced);
     AdvancedSettingsView* advanced = settings->advanced();
     EXPECT_EQ(advanced->connectionCountLabel()->text(), QStringLiteral("Cached connections: 1"));
-    // The confirmation captures this by reference, so one function can first refuse and later
-    // agree.
-    bool answer = false;
-    advanced->setConfirmation([&](const QString&, const QString&, const QString&) { return answer; });
+    takeQuestions(*advanced);
     advanced->clearCacheButton()->click(); // cancelled: nothing changes
+    EXPECT_EQ(actions_.size(), 1u);
     EXPECT_EQ(browser.bucketCache().size(), 1u);
-    answer = true;
+    EXPECT_EQ(advanced->connectionCountLabel()->text(), QStringLiteral("Cached connections: 1"));
+    // The database works in the order it is asked, so this fetch would come after a clearing that
+    // the click had started.
+    EXPECT_TRUE(cache.fetchBuckets(connection).result().has_value());
+    answer_ = true;
     advanced->clearCacheButton()->click();
+    EXPECT_EQ(actions_.size(), 2u);
     EXPECT_EQ(advanced->connectionCountLabel()->text(), QStringLiteral("Cached connections: 0"));
     EXPECT_EQ(advanced->bucketCountLabel()->text(), QStringLiteral("Cached buckets: 0"));
     // The labels change at once, but the database is polled because its clearing may end after the
@@ -275,6 +370,95 @@
     ASSERT_TRUE(test::runEventLoopUntil([&] { return !cache.fetchBuckets(connection).result().has_value(); }));
     // The settings stay.
     EXPECT_EQ(run.app->settingsManager().settings(), AppSettingsManager(run.app->userDefaults()).settings());
+}
+
+TEST_F(SettingsWalkTest, TheTemporaryFolderMovesOnlyToAnExistingFolderAndReturnsOnReset) {
+    run.start();
+    QTemporaryDir typed;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(typed.isValid());
+    ASSERT_TRUE(chosen.isValid());
+    const AppSettings before = run.app->settingsManager().settings();
+    const QString cacheName = QStringLiteral("/FerrowynDownloadCache");
+    // Where a later start would put the downloaded copies.
+    const auto storedPath = [&] {
+        return ApplicationFolders::downloadCacheFolder(
+            AppSettingsManager(run.app->userDefaults()).settings().general);
+    };
+
+    SettingsView* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->selectTab(SettingsTab::advanced);
+    AdvancedSettingsView* advanced = settings->advanced();
+    takeQuestions(*advanced);
+    const QString defaultPath = advanced->downloadCachePath();
+    EXPECT_EQ(storedPath(), defaultPath);
+
+    // A folder that does not exist is refused with a message; it is not made either.
+    const QString missing = typed.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(advanced->setTempLocationText(missing));
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_FALSE(problems_.front().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(run.app->settingsManager().settings(), before);
+
+    EXPECT_TRUE(advanced->setTempLocationText(typed.path()));
+    EXPECT_EQ(advanced->downloadCachePath(), typed.path() + cacheName);
+    EXPECT_EQ(storedPath(), typed.path() + cacheName);
+
+    // An empty choice is a cancelled dialog, which keeps the folder typed before.
+    QString choice;
+    advanced->setFolderChooser([&](const QString&) { return choice; });
+    advanced->selectTempFolder();
+    EXPECT_EQ(storedPath(), typed.path() + cacheName);
+    choice = chosen.path();
+    advanced->selectTempFolder();
+    EXPECT_EQ(advanced->downloadCachePath(), chosen.path() + cacheName);
+    EXPECT_EQ(storedPath(), chosen.path() + cacheName);
+
+    advanced->resetLocationButton()->click();
+    EXPECT_EQ(advanced->downloadCachePath(), defaultPath);
+    EXPECT_EQ(storedPath(), defaultPath);
+    EXPECT_EQ(run.app->settingsManager().settings(), before);
+    // Only the missing folder was a problem.
+    EXPECT_EQ(problems_.size(), 1u);
+}
+
+TEST_F(SettingsWalkTest, EmptyingTheTemporaryFolderAsksFirstAndKeepsTheSettings) {
+    run.start();
+    // The application may clean this folder up shortly after its start; that is over before the
+    // file is written.
+    QApplication::processEvents();
+    const AppSettings before = run.app->settingsManager().settings();
+    const QString copy = ApplicationFolders::downloadCacheFolder(before.general) + QStringLiteral("/copy.txt");
+    // Written before the window opens, so the tab's first measurement finds it.
+    ASSERT_TRUE(writeFile(copy, "copy"));
+
+    SettingsView* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->selectTab(SettingsTab::advanced);
+    AdvancedSettingsView* advanced = settings->advanced();
+    takeQuestions(*advanced);
+    bool emptied = false;
+    // The connection ends with this object, so the signal cannot reach the flag after the test.
+    QObject context;
+    QObject::connect(advanced, &AdvancedSettingsView::tempDirectoryEmptied, &context, [&] { emptied = true; });
+    // A click on a disabled button would do nothing and pass for a refusal.
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return advanced->emptyButton()->isEnabled(); }));
+
+    advanced->emptyButton()->click();
+    EXPECT_EQ(actions_.size(), 1u);
+    // Time for an emptying that started in spite of the refusal.
+    test::runEventLoop(100);
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(contentOf(copy), "copy");
+
+    answer_ = true;
+    advanced->emptyButton()->click();
+    EXPECT_EQ(actions_.size(), 2u);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return emptied && !QFileInfo::exists(copy); }));
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_EQ(run.app->settingsManager().settings(), before);
 }
 
 // Runs in its own process (one suite per CTest entry): it removes the application's settings file.
@@ -290,13 +474,8 @@
     const QStringList foreign{home + QStringLiteral("/.config/OtherProgram/other.conf"),
                               home + QStringLiteral("/.local/share/OtherProgram/data"),
                               home + QStringLiteral("/.cache/other-cache")};
-    for (const QString& path : foreign) {
-        // Opening a file for writing creates the file but not the folders above it.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    for (const QString& path : foreign)
+        ASSERT_TRUE(writeFile(path, "kept")) << path.toStdString();
 
     run.start();
     // The application's own data: a secret, saved settings, the cache database, downloaded copies
@@ -326,6 +505,18 @@
     SettingsView* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     settings->selectTab(SettingsTab::advanced);
+    // Refused first: the question is asked and everything stays.
+    takeQuestions(*settings->advanced());
+    settings->advanced()->clearAllDataButton()->click();
+    EXPECT_EQ(actions_, std::vector<QString>{QStringLiteral("Clear & quit")});
+    // Parts of the removal may come after the click, so they get the time to show themselves. The
+    // download cache is not looked at here, as the clean-up after the start may remove it by itself.
+    test::runEventLoop(100);
+    for (const QString& path : {settingsFile, store, images})
+        EXPECT_TRUE(QFileInfo::exists(path)) << "after the refusal: " << path.toStdString();
+    EXPECT_EQ(KeychainHelper::shared().read("connection-secret"), std::optional<std::string>("s3cr3t"));
+    EXPECT_FALSE(run.app->userDefaults().allKeys().isEmpty());
+
     // Agrees only to the action named "Clear & quit"; a question with another action would be
     // declined and the wait below would fail.
     settings->advanced()->setConfirmation([](const QString&, const QString&, const QString& action) {
@@ -359,7 +550,8 @@
 
     EXPECT_EQ(other.read("other-program"), std::optional<std::string>("kept"));
     for (const QString& path : foreign)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // A missing file reads as empty, so this covers a removed file and an emptied one.
+        EXPECT_EQ(contentOf(path), "kept") << path.toStdString();
     // Removes the other program's entry only after the check that it survived.
     other.deleteAll();
 }
